`setup_app` should read as the short sequence of managed state that it creates. Today the account step interrupts it with the details of getting an HTTP client: a second attempt with default settings, an error message and a program exit. Move the construction of the account service out of that sequence, so that start-up order is easy to check. Start-up behaviour must stay as it is.

`setup_app` creates the managed state in a fixed order, and most steps take a line or two: `app.settings` needs a path and one `make_unique`, and `app.jobs` needs a single line. The account step is the exception. It builds `account_path`, calls `HttpClient::create` with `account_client_settings()`, calls it again without arguments when that fails, prints to standard error and exits when the second call fails too, and only then constructs the `AccountService`. The sequence is therefore hard to see, and the local `client` stays in scope for the rest of the function although `std::move(*client)` has already emptied it.

I put the whole step into a file-local function, `make_account_service`, which takes the path of the account file and returns a `std::unique_ptr<AccountService>`. `setup_app` then assigns the result to `app.account` in one line. I considered extracting just the client, but then `account_path` and the three-argument `make_unique` would remain in `setup_app`, and the client has no other use there. Returning the service by value would fit poorly, because `AccountService` holds mutexes and so `std::make_unique` could not move the returned object into place; a `unique_ptr` is also exactly what `app.account` stores. An anonymous namespace keeps the function private to this source file, so callers of `setup_app` have nothing to adapt to.

The order of effects needs care. The client has to exist before `load_stored_account` reads the file, so that a start which cannot make any client still exits before it looks at the account. The new function keeps that order, since the read remains an argument of the `make_unique` call after the checks. The path parameter is a const reference to the temporary `dir / "account.json"`, which lives until the assignment finishes, and `AccountService` takes its own copy of the path.

Two cases show that the outcome is the same. Suppose `HttpClient::create(account_client_settings())` fails and the plain `HttpClient::create()` succeeds: both the present lines and the new ones build the service around the default client, which has no time limit. Now suppose both calls fail, the second with the error text "no memory": both forms print a line that ends in "no HTTP client can be made: no memory" and exit with status 101. The text printed is that of the second failure in both forms, because the second result replaces the first.

The comment on the new function should state the fallback and the exit, since `setup_app` no longer shows either of them at the point of the call. No new test is strictly needed for a move like this. The useful thing to pin down is that, after `setup_app` runs on a data folder, `app.account` is set, its `path()` is `account.json` in that folder, and `stored()` gives the account from a valid file there. The failure branches are harder to reach from a test, because `HttpClient::create` is called directly, and I leave that as it is.

@@ -59,6 +59,23 @@
   remove_interrupted_downloads(dir);
 }
 
+namespace {
+
+// The account service over the account file at `path`. Its client has the account's time limit,
+// or the client's defaults (no time limit) when that one cannot be made. Without any client the
+// application cannot start: the reason goes to standard error and the process exits with 101.
+std::unique_ptr<AccountService> make_account_service(const std::filesystem::path& path) {
+  auto client = HttpClient::create(account_client_settings());
+  if (!client) client = HttpClient::create();
+  if (!client) {
+    std::fprintf(stderr, "Glimmerdeck: no HTTP client can be made: %s\n", client.error().c_str());
+    std::exit(101);
+  }
+  return std::make_unique<AccountService>(path, std::move(*client), load_stored_account(path));
+}
+
+}  // namespace
+
 void setup_app(App& app, const std::optional<std::vector<std::string>>& launch_urls) {
   if (app.data_dir.empty()) app.data_dir = data_dir();
   const auto& dir = app.data_dir;
@@ -72,15 +89,7 @@
   const auto settings_path = dir / "settings.json";
   app.settings = std::make_unique<SettingsStore>(settings_path, load_settings_file(settings_path));
 
-  const auto account_path = dir / "account.json";
-  auto client = HttpClient::create(account_client_settings());
-  if (!client) client = HttpClient::create();  // the client's defaults: no time limit
-  if (!client) {
-    std::fprintf(stderr, "Glimmerdeck: no HTTP client can be made: %s\n", client.error().c_str());
-    std::exit(101);
-  }
-  app.account = std::make_unique<AccountService>(account_path, std::move(*client),
-                                                 load_stored_account(account_path));
+  app.account = make_account_service(dir / "account.json");
 
   app.jobs = std::make_unique<Jobs>();
 
